The debris test sets off only a middle-band piece. Nothing checks that upper and lower pieces answer to their own activation call and stay invisible until it comes. The check that another band's call leaves a flying piece alone would also pass if that call did act. Please cover the three bands, make that check meaningful, and have a band that never comes up fail the test, not hang it.

The debris test repeats Init on one piece until mPosNum is 1, calls MiddleActiv(1) on it, then UpActiv(1), and expects localScale.x to be 0.1. That covers one band out of three. A piece in band 0 or band 2 is never set off here, so if UpActiv or DownActiv were tied to the wrong band, these lines would not notice. As a debris piece is meant to stay invisible until its own band is activated, each band deserves a check.

The existing cross-band check is also weaker than its comment claims. Both calls pass the size 1, so if UpActiv wrongly answered a band 1 piece, it would most likely set the same scale again. The piece has 0.1 after MiddleActiv(1) and would still have 0.1 after a faulty UpActiv(1), so the expectation passes either way. With UpActiv(2), a correct piece keeps 0.1, while a faulty one would probably go to 0.2 and fail. I infer this from the size argument acting as a factor on the scale, and the 0.1 expectation itself stays as it is.

For the three bands I prefer a separate test to more steps in the flight test, because that test goes on to measure distance and fade over time and needs a single piece with a known history. The new test takes three pieces, puts one in each band and sends every call to all three. The order is DownActiv, MiddleActiv, UpActiv, so the upper piece has to ignore two foreign calls while still at rest, and the middle piece has to ignore one. For the band 0 piece, localScale.x must not be positive after DownActiv(1) and MiddleActiv(1), and must be positive after UpActiv(1). No frame runs between the calls, so neither flight nor fade can blur the result.

I check only that the scale is positive, not that it is 0.1 for every band. The 0.1 is pinned for the middle band, and although the other bands probably share it, the new test is about which call reaches which piece. A wrong size for the upper or lower band would therefore still go unnoticed, which I accept here.

Both tests need a piece in a chosen band, and Init picks the band at random. The present while loop has no limit, so if Init stopped producing band 1, the test would hang without a message. A small shared helper that gives up after 1000 tries and reports whether it succeeded turns that into an ordinary failure. Like the loop, it does not call Init when the piece is already in the wanted band. With three bands that each come up reasonably often, 1000 tries make a false failure practically impossible. The new test also asserts that there are at least three pieces before it indexes them; the fixture gives each planet six.

@@ -7,6 +7,13 @@
 namespace {
 
 using Quorbit::PlayingState;
+
+// Repeats Init, which picks the band at random, until the piece rests in `band`; false when that
+// band never came up, so that a test fails instead of hanging.
+bool InitIntoBand(Quorbit::Detritus& piece, int band) {
+  for (int tries = 0; tries < 1000 && piece.mPosNum != band; ++tries) piece.Init();
+  return piece.mPosNum == band;
+}
 
 TEST_F(PlayFixture, TheBarSwingsFasterHigherUpTurnsAtTheEndsAndStandsStillWhilePaused) {
   Frames(1);
@@ -72,11 +79,12 @@
   }
   // Init is repeated until the piece lands in band 1, the one MiddleActiv sets off.
   Quorbit::Detritus& piece = *pieces.front();
-  while (piece.mPosNum != 1) piece.Init();
+  ASSERT_TRUE(InitIntoBand(piece, 1));
   // Init may have changed the rest position, and the distance flown is measured from there.
   piece.transform()->localPosition = piece.Position();
   piece.MiddleActiv(1);
-  piece.UpActiv(1);  // another band's call leaves it alone
+  // Another band's call leaves it alone; the other size would show in the scale if it did not.
+  piece.UpActiv(2);
   EXPECT_FLOAT_EQ(piece.transform()->localScale.x, 0.1f);
   Seconds(2);
   const platform::Vec3 moved = piece.transform()->localPosition - piece.Position();
@@ -88,6 +96,27 @@
   Seconds(3);
   EXPECT_EQ(piece.transform()->localPosition, held) << "no flight while paused";
   EXPECT_LT(piece.mSprite->color.a, 0) << "the fade goes on and may pass zero";
+}
+
+TEST_F(PlayFixture, EachDebrisBandStaysInvisibleUntilItsOwnCall) {
+  Frames(1);
+  auto pieces = planetOne->m_DetritusChild->GetComponentsInChildren<Quorbit::Detritus>();
+  ASSERT_GE(pieces.size(), 3u);
+  pieces.resize(3);
+  // One piece for each band, at the index of its mPosNum.
+  for (int band = 0; band < 3; ++band) ASSERT_TRUE(InitIntoBand(*pieces[size_t(band)], band)) << band;
+  const auto visible = [&](int band) { return pieces[size_t(band)]->transform()->localScale.x > 0; };
+
+  // Every call goes to all three pieces, and only the piece of its band may answer.
+  for (Quorbit::Detritus* piece : pieces) piece->DownActiv(1);
+  EXPECT_TRUE(visible(2));
+  EXPECT_FALSE(visible(1));
+  EXPECT_FALSE(visible(0));
+  for (Quorbit::Detritus* piece : pieces) piece->MiddleActiv(1);
+  EXPECT_TRUE(visible(1));
+  EXPECT_FALSE(visible(0));
+  for (Quorbit::Detritus* piece : pieces) piece->UpActiv(1);
+  EXPECT_TRUE(visible(0));
 }
 
 TEST_F(PlayFixture, AStrikeEffectRemovesItselfAfterOneSecond) {
